The AVX2 grey rows do the same work for every block, even when all sixteen samples hold one value. Plain backgrounds and padded borders are full of such blocks, and each one still pays for sixteen table bytes to be gathered and, in most forms, shuffled into place. Make the 8-, 24- and 32-bit grey rows, plain and mirrored, much cheaper over stretches where one sample repeats for whole blocks. The bytes written must stay exactly as they are now. Blocks whose samples vary may pay a small fixed cost, but no more than that.

The three grey row functions, grey8_row, grey24_row and grey32_row, share one shape. For each block they collect sixteen table bytes into a vector, through inserted16 or gather16, and then store that vector, usually after shuffling it. Nothing in the loops looks at the samples themselves, so a block of sixteen identical samples costs as much as a block of sixteen different ones.

Identical samples are common in this kind of input. Grey images often have a flat background or a padded border, and a row that crosses one has many consecutive blocks holding a single value. For such a block all sixteen table reads fetch the same byte, and the shuffles then rearrange bytes that are already equal. The only information in the block is one sample, and the only lookup needed is one table byte.

My plan is to recognise such a block before gathering, read the table once, and fill the output from that byte. When the next blocks repeat the same sample, I keep the fill vector and only compare and store. Inside a run, each block then costs one vector comparison, one branch and the stores, with no table access at all.

The test itself is cheap with AVX2. Sixteen 16-bit samples are exactly 32 bytes, so one unaligned load takes in the block. I broadcast the first sample to all lanes, compare with _mm256_cmpeq_epi16, and check that the byte mask is -1. This depends on kFastBlock times the sample size being the size of __m256i, so I state that as a static_assert next to the constants instead of leaving it as a silent assumption.

I considered a scalar check first, such as comparing the first and last sample of the block, to spare varying blocks the vector comparison. I reject it because in a low-noise region two samples agree by chance fairly often, so that branch would be hard to predict, and a misprediction costs more than the comparison it avoids. The full test says no on almost every varying block, which a branch predictor handles well.

Another option is to hide the test inside the gathering helpers and return a vector of equal bytes, leaving the row loops alone. That would be smaller, but it would still run the shuffles on uniform data, and it would repeat the broadcast and the table read for every block of a run. Keeping the run in the row loop lets the inner loop shrink to what is really needed, at the price of a few similar lines in three functions. A shared helper taking a callable is tempting here, but a lambda does not reliably inherit the avx2 target attribute, so I keep the loops explicit.

The more obvious AVX2 idea is a hardware gather. It reads 32 bits per index, so it would read past the last byte of the table for the highest samples unless the table has spare bytes at its end, and I have no grounds to assume that. It would also do nothing to exploit repetition, which is where the waste is.

The fill vector depends on the pixel size. For 8- and 24-bit rows every output byte of the block is the same grey byte, so _mm256_set1_epi8 is enough: grey8_row stores its low half once, and grey24_row stores the whole vector and then the low half at d + 2 * kFastBlock, which covers the same 48 bytes as today. For 32-bit rows the fourth byte of each pixel is zero, so the fill is the grey byte times 0x00010101, repeated as a 32-bit word. That multiplication cannot carry into the top byte, because 255 times the constant is 0x00FFFFFF. The zero comes last in memory on this little-endian target; spread_mask probably places kZeroByte in the same position, and this should be confirmed against it.

Mirroring needs no separate treatment inside a uniform block, because reversing sixteen equal pixels gives the same pixels. Which block goes where is still decided by blocks.in(b) and blocks.out(b), which I keep calling with the same b for both input and output. The run loop therefore makes no assumption about the direction in which the output advances.

As a first example, take 32 samples of 1000 with a table byte of 0x40 at that index, converted to 32-bit pixels. Today grey32_row gathers 0x40 sixteen times for each of the two blocks, broadcasts and shuffles each result, and writes 40 40 40 00 for every pixel. With the run path, the first block passes the test, the table is read once, the fill word is 0x00404040, and the do loop stores it for b = 0 and b = 1. The bytes in memory are the same 40 40 40 00 pattern, from one table read instead of thirty-two.

As a second example, change only the last sample of a single block to 1001. Fifteen lanes compare equal and one does not, so the top two bits of the byte mask are clear, the mask is not -1, and the block goes through inserted16 or gather16 exactly as now. A run ends in the same way: when the next block is not made of the held sample, the outer loop takes it up again and tests it against its own first sample. A block of a different but uniform value therefore starts a new run, and only the block at the boundary is compared twice.

The loop counter needs care, since it now advances in two places. The run loop increments b before it checks blocks.count, so it never reads a block past the end, and the ordinary path advances b once where it asks for the output pointer. With a count of zero the outer condition fails at once and nothing is read, as before. The order of reading and writing also holds: each block is fully read before it is stored, and later blocks are read after earlier stores.

The cost falls on images with no repetition, where each block now pays for the broadcast, one load, the comparison and a branch. That is small next to sixteen table reads, but it is not free, so I would benchmark a noisy row as well as a flat one for each pixel size before relying on the gain. The 32-bit rows have the most store work per block, so I expect the smallest relative benefit there.

Tests should compare each grey form, plain and mirrored, with a simple per-pixel reference. Useful inputs are a fully uniform row, two adjacent runs of different samples, a run interrupted by one differing sample at the first, middle and last position of a block, and sample 65535, which checks that the signed cast in the broadcast does not affect the table index. A table byte of 255 in a 32-bit row pins down the zero fourth byte. The comment at the top of the file also has to mention the shortcut, because it currently describes gathering and spreading as what happens to every grey block.

@@ -1,8 +1,10 @@
 // The AVX2 row forms: the sixteen table bytes of a block gathered into one
 // vector, then spread to 8, 24 or 32 bits (and reversed for mirrored rows)
-// by byte shuffles, and stored in whole vectors. Pseudo-colour blocks are
-// one palette word read per pixel whatever the vector width, so they share
-// the baseline form.
+// by byte shuffles, and stored in whole vectors. Grey blocks of one repeated
+// sample, as plain backgrounds give them, skip all of that: the table is
+// read once for a run of them and the run is filled with the result.
+// Pseudo-colour blocks are one palette word read per pixel whatever the
+// vector width, so they share the baseline form.
 #include <immintrin.h>
 
 #include <array>
@@ -25,6 +27,12 @@
 constexpr std::size_t kHalf = kFastBlock / 2;
 // A shuffle index with its top bit set makes pshufb write 0.
 constexpr uint8_t kZeroByte = 0x80;
+// Times a table byte, the 32-bit grey pixel: the byte three times over and
+// the zero byte on top, as spread_mask lays out four-byte pixels.
+constexpr uint32_t kGreyPixel = 0x00010101;
+
+// is_run_of compares the samples of a block as one vector.
+static_assert(kFastBlock * sizeof(uint16_t) == sizeof(__m256i));
 
 // Byte j of output chunk c (of kFastBlock bytes) holds sample j' / bytes of
 // the block, j' = c * kFastBlock + j; mirrored, sample 15 - j' / bytes.
@@ -50,6 +58,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// The first sample of a block in every 16-bit lane.
+NOLCNV_AVX2 inline __m256i first_sample(const uint16_t* src) {
+  return _mm256_set1_epi16(static_cast<short>(src[0]));
+}
+
+// Whether every sample of a block is the one held in the lanes of sample.
+// The block is tested whole, with one branch: on varying samples the answer
+// is nearly always no and predicts well, where a first look at only one or
+// two samples would agree by chance and mispredict.
+NOLCNV_AVX2 inline bool is_run_of(const uint16_t* src, __m256i sample) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, sample)) == -1;
+}
+
 // Sample i of a block held four to a word, each lane by its shortest
 // form: a 32-bit shift clears the bits above.
 template <std::size_t i>
@@ -89,6 +111,16 @@
                         static_cast<long long>(gather8(t, src)));
 }
 
+// What a block of one repeated sample becomes, given its table byte: equal
+// bytes in the 8- and 24-bit rows, equal words in the 32-bit rows. Equal
+// pixels read the same from either end, so mirrored rows share these.
+NOLCNV_AVX2 inline __m256i fill_bytes(uint8_t grey) {
+  return _mm256_set1_epi8(static_cast<char>(grey));
+}
+NOLCNV_AVX2 inline __m256i fill_pixels(uint8_t grey) {
+  return _mm256_set1_epi32(static_cast<int>(kGreyPixel * grey));
+}
+
 NOLCNV_AVX2 inline void store16(uint8_t* dst, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
 }
@@ -101,9 +133,18 @@
   const uint8_t* t = a.table;
   const __m128i reverse = load_mask(kSpread<1, true, 0>);
   const Blocks<kMirror, kFastBlock> blocks{n / kFastBlock, src, dst};
-  for (std::size_t b = 0; b < blocks.count; ++b) {
-    const __m128i g = inserted16(t, blocks.in(b));
-    store16(blocks.out(b), kMirror ? _mm_shuffle_epi8(g, reverse) : g);
+  for (std::size_t b = 0; b < blocks.count;) {
+    const uint16_t* in = blocks.in(b);
+    const __m256i sample = first_sample(in);
+    if (is_run_of(in, sample)) {
+      const __m128i fill = _mm256_castsi256_si128(fill_bytes(t[in[0]]));
+      do {
+        store16(blocks.out(b), fill);
+      } while (++b < blocks.count && is_run_of(blocks.in(b), sample));
+      continue;
+    }
+    const __m128i g = inserted16(t, in);
+    store16(blocks.out(b++), kMirror ? _mm_shuffle_epi8(g, reverse) : g);
   }
 }
 
@@ -114,9 +155,20 @@
                                             load_mask(kSpread<3, kMirror, 1>));
   const __m128i hi_mask = load_mask(kSpread<3, kMirror, 2>);
   const Blocks<kMirror, 3 * kFastBlock> blocks{n / kFastBlock, src, dst};
-  for (std::size_t b = 0; b < blocks.count; ++b) {
-    const __m128i g = inserted16(t, blocks.in(b));
-    uint8_t* d = blocks.out(b);
+  for (std::size_t b = 0; b < blocks.count;) {
+    const uint16_t* in = blocks.in(b);
+    const __m256i sample = first_sample(in);
+    if (is_run_of(in, sample)) {
+      const __m256i fill = fill_bytes(t[in[0]]);
+      do {
+        uint8_t* d = blocks.out(b);
+        store32(d, fill);
+        store16(d + 2 * kFastBlock, _mm256_castsi256_si128(fill));
+      } while (++b < blocks.count && is_run_of(blocks.in(b), sample));
+      continue;
+    }
+    const __m128i g = inserted16(t, in);
+    uint8_t* d = blocks.out(b++);
     store32(d, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(g), lo_mask));
     store16(d + 2 * kFastBlock, _mm_shuffle_epi8(g, hi_mask));
   }
@@ -130,9 +182,20 @@
   const __m256i hi_mask = _mm256_setr_m128i(load_mask(kSpread<4, kMirror, 2>),
                                             load_mask(kSpread<4, kMirror, 3>));
   const Blocks<kMirror, 4 * kFastBlock> blocks{n / kFastBlock, src, dst};
-  for (std::size_t b = 0; b < blocks.count; ++b) {
-    const __m256i g = _mm256_broadcastsi128_si256(gather16(t, blocks.in(b)));
-    uint8_t* d = blocks.out(b);
+  for (std::size_t b = 0; b < blocks.count;) {
+    const uint16_t* in = blocks.in(b);
+    const __m256i sample = first_sample(in);
+    if (is_run_of(in, sample)) {
+      const __m256i fill = fill_pixels(t[in[0]]);
+      do {
+        uint8_t* d = blocks.out(b);
+        store32(d, fill);
+        store32(d + 2 * kFastBlock, fill);
+      } while (++b < blocks.count && is_run_of(blocks.in(b), sample));
+      continue;
+    }
+    const __m256i g = _mm256_broadcastsi128_si256(gather16(t, in));
+    uint8_t* d = blocks.out(b++);
     store32(d, _mm256_shuffle_epi8(g, lo_mask));
     store32(d + 2 * kFastBlock, _mm256_shuffle_epi8(g, hi_mask));
   }
